The test that writes menu fragments into the host's set file can pass without proving what it describes. The bars still hold the edited set when the backup is restored, so a restore that left them alone would pass. A second replacing write finds the same bytes already in the file, so a write that did nothing would pass too. The answers the program received are never checked. A box that cannot be answered can also hang or abort the run. Make these cases fail as ordinary checks, and keep every existing check.

The most important weakness is at the end of the test. After Restore Previous Backup it compares the tooltip of the first button of `cc2IconBar[5]` with `edited` and takes that as proof that the set is back in the bars. The bar already held that tooltip, because the edit was typed into it and then saved. Writing a fragment changes the file and probably leaves the bars alone. The comparison would therefore succeed even if the restore never reloaded a bar.

In values, suppose the tooltip was "Line". `edited` is then "Line edited", and the bar reads "Line edited" before the restore. If the restore only copies the backup into the file, the bar still reads "Line edited" and the present check passes. To mean anything, the bar has to hold something else just before the restore is triggered.

I could type a second tooltip into the panel, but that depends on the keyboard focus returning to the main window after the list windows close. `IconBar` already offers `swapModel`, which exchanges the buttons of two bars without any focus. After `cc2IconBar[5]` and `cc2IconBar[4]` trade their buttons, the edited button is on the wrong bar. The restore has to bring it back to bar 5 and take it off bar 4.

The swap could leave the bars marked as changed, and the restore might then ask about unsaved work. The test expects exactly one question there, and that expectation has to stand. I therefore call `setChanged(false)` on both bars after the swap. This keeps the scenario about the restore and not about unsaved changes.

I also want the set-up itself checked. Before the swap, bar 5 must hold `edited`. After it, bar 5 must not hold it and bar 4 must. With the same example, a restore that skips the bars now leaves "Line edited" on bar 4, and the comparison on bar 5 fails. A small helper, `firstTip`, reads the tooltip and returns an empty string for a bar without buttons, since bar 4 may well be empty.

The second gap concerns the repeated replacement. After the first Yes the file holds `kFragment` alone, and after the second Yes it must hold `kFragment` again. A second write that silently did nothing would leave the same bytes and the same backup, so the content checks cannot tell the two apart. The claim that the set survives however often the file is replaced rests on that second write really happening.

I considered changing the rows between the two writes, or putting an append between them. Both would bring in expectations about the fragment or the backup that the test does not establish today. The time of the file's last modification answers the question directly. `write` reads it before the click and requires a different value afterwards, and this holds for appends as well as replacements.

Clock resolution should not be a problem. Each write passes through two real boxes, and each box is answered by a poll with an interval of 20 ms, so at least two intervals lie between consecutive writes. I look the file up by name in the host folder, where `QDir` name filters ignore case by default, so the spelling of the name on disk does not matter. A missing file gives an invalid time, which is checked before the click.

The third gap is about the answers. `RealBoxes` records what each box offered but drops the value that `msgBoxShower` returns to the program. For the file question the test checks that the default button is No, but it never checks that Return produced No. For the rows question it checks nothing except that two boxes came. I want to keep the returned values and compare both of them after each write.

For a Return step the expected answers are `vbYes` and then `vbNo`. For a Yes step they are `vbYes` twice. The first value follows from the existing comment, which says that Return on the rows question means yes, go on. I also require that the first box's text is not the delete question, so that two delete questions in a row could not pass as the expected pair.

The remaining problems are in how `RealBoxes` gives up. When the wait runs out and the active modal widget is not a `QMessageBox`, the present code stops the poll, counts the failure and ends nothing. The call that shows the box then has nobody left to answer it, so the run hangs instead of failing. The better behaviour is to end whatever dialog is up and keep polling. A box that appears late, or one that lies under that dialog, is then still dealt with.

The giving-up path also leaves `clicks` untouched. With `clicks` set to NoButton and Yes, a first box that never gets the keyboard is ended, and a following box would then take NoButton, which was meant for the first. Taking the entry as soon as a box is requested ties each answer to its own box. In the same example the second box now gets Yes, whatever happened to the first.

A box that lacks the requested button is a related case. `box->button(click)` returns null there, and the null pointer goes straight into `QTest::mouseClick`, which aborts the test program. Ending the box and counting it in `withoutButton` lets the check after the click report the problem. I keep this counter apart from `withoutKeyboard`, because a lost focus and a changed set of buttons have different causes.

All of this stays inside the test and uses calls that the fixtures, the bars and Qt already provide. The existing comparisons of file, backup, question text, buttons and default button remain as they are. What still has to be confirmed by a run is that the restore raises no second question after the swap. Clearing both change marks should ensure that.

@@ -11,6 +11,10 @@
 #include "tests/e2e/installation.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,12 +40,18 @@
 
 // Every box from now on is shown for real, as the program shows it without a test. Once it
 // holds the keyboard, what it was handed is read off it, and it is answered by the next of
-// clicks: NoButton presses Return as a user presses it, any other button is clicked.
+// clicks: NoButton presses Return as a user presses it, any other button is clicked. What the
+// program got from each box is kept in answers. A box that cannot be answered is ended and
+// counted, its place in clicks used up all the same: withoutKeyboard counts the dialogs ended
+// because no message box held the keyboard in time, withoutButton the boxes that lacked the
+// button to click.
 struct RealBoxes {
     qvtest::Prompts& prompts;
     QList<Handed> handed;
     QList<QMessageBox::StandardButton> clicks;
+    QList<int> answers;
     int withoutKeyboard = 0;
+    int withoutButton = 0;
 
     explicit RealBoxes(qvtest::Prompts& seam) : prompts(seam)
     {
@@ -49,15 +59,22 @@
             QTimer poll;
             poll.setInterval(20);
             int waited = 0;
-            QObject::connect(&poll, &QTimer::timeout, [this, &poll, &waited] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Taken before the box is up, so that a box ended unanswered does not leave its
+            // answer to the next one.
+            const QMessageBox::StandardButton click = clicks.isEmpty() ? QMessageBox::NoButton : clicks.takeFirst();
+            QObject::connect(&poll, &QTimer::timeout, [this, &poll, &waited, click] {
+                QWidget* up = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(up);
                 if (!box || QGuiApplication::focusWindow() != box->windowHandle()) {
                     if (++waited * poll.interval() < qvtest::kWindowManagerWaitMs)
                         return;
-                    poll.stop();
-                    ++withoutKeyboard;
-                    if (box)
-                        box->done(-1);
+                    // Whatever dialog is up is ended, and the poll goes on: stopped here, it
+                    // would leave a box that comes later, or lies under that dialog, waiting
+                    // for ever.
+                    if (auto* dialog = qobject_cast<QDialog*>(up)) {
+                        ++withoutKeyboard;
+                        dialog->done(-1);
+                    }
                     return;
                 }
                 poll.stop();
@@ -66,14 +83,19 @@
                     h.buttons << box->standardButton(b);
                 std::sort(h.buttons.begin(), h.buttons.end());
                 handed << h;
-                const QMessageBox::StandardButton click = clicks.isEmpty() ? QMessageBox::NoButton : clicks.takeFirst();
-                if (click == QMessageBox::NoButton)
+                if (click == QMessageBox::NoButton) {
                     qvtest::pressAndReleaseApart(Qt::Key_Return, Qt::NoModifier, box->windowHandle());
-                else
-                    QTest::mouseClick(box->button(click), Qt::LeftButton);
+                } else if (QAbstractButton* button = box->button(click)) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                } else {
+                    ++withoutButton;
+                    box->done(-1);
+                }
             });
             poll.start();
-            return modPrompt::msgBoxShower()(call);
+            const int answer = modPrompt::msgBoxShower()(call);
+            answers << answer;
+            return answer;
         };
     }
     ~RealBoxes() { prompts.onBox = nullptr; }
@@ -93,6 +115,21 @@
         return nullptr;
     QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("cmdScanForScripts")), Qt::LeftButton);
     return list;
+}
+
+// The tooltip of a bar's first button; empty for a bar without buttons.
+QString firstTip(const IconBar& bar)
+{
+    return bar.ButtonCount() > 0 ? ButtonTag(bar.element(1)->tag).value(u"TIP") : QString();
+}
+
+// When the set file was last written; an invalid time when there is no such file. It is looked
+// up in the host's folder, where the name's case does not matter.
+QDateTime lastWritten(const qvtest::ProgramFolder& pf)
+{
+    const QDir host(pf.nativeOf(e2e::kHost));
+    const QFileInfoList found = host.entryInfoList(QStringList(QStringLiteral("fcw32.mnu")), QDir::Files);
+    return found.isEmpty() ? QDateTime() : found.first().lastModified();
 }
 
 }  // namespace
@@ -143,11 +180,22 @@
         // (Yes, go on), then the question about the file, answered as the step says. False once
         // a check has failed.
         const auto write = [&](QMessageBox::StandardButton answer) {
+            const QDateTime before = lastWritten(inst.pf);
+            QVERIFY(before.isValid());
             boxes.handed.clear();
+            boxes.answers.clear();
             boxes.clicks = {QMessageBox::NoButton, answer};
             QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("cmdWriteMenuFragment")), Qt::LeftButton);
             QCOMPARE(boxes.withoutKeyboard, 0);
+            QCOMPARE(boxes.withoutButton, 0);
             QCOMPARE(boxes.handed.size(), 2);
+            // The question about the rows is the first, not the one about the file twice.
+            QVERIFY(boxes.handed.first().text != question);
+            // What the program got: Return goes on with the rows and keeps the file.
+            const int forFile = answer == QMessageBox::Yes ? int(modPrompt::vbYes) : int(modPrompt::vbNo);
+            QCOMPARE(boxes.answers, (QList<int>{int(modPrompt::vbYes), forFile}));
+            // The file was written, even where it held the same bytes before.
+            QVERIFY(lastWritten(inst.pf) != before);
             QCOMPARE(boxes.handed.last().text, question);
             QCOMPARE(
                 boxes.handed.last().buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
@@ -170,6 +218,8 @@
         QCOMPARE(inst.pf.readFile(kSetBackup), set);
 
         // Yes, twice: the file holds the fragment alone, and the set is still in the backup.
+        // The second finds the fragment there already, so only the file's time, which each
+        // write checks, tells that it was written again.
         QVERIFY(written(QMessageBox::Yes));
         QCOMPARE(inst.pf.readFile(kMenu), kFragment);
         QCOMPARE(inst.pf.readFile(kSetBackup), set);
@@ -179,6 +229,18 @@
         // The boxes from here on are answered by the test.
         inst.prompts.onBox = nullptr;
         closeScriptListWindows();
+
+        // The bars still hold the set as it was saved, so a restore that left them alone would
+        // look like one that filled them. The bar with the edit trades its buttons with
+        // another first; neither is marked as changed, so the restore has only its own
+        // question to ask.
+        IconBar& other = *form->cc2IconBar[4];
+        QCOMPARE(firstTip(bar), edited);
+        bar.swapModel(other);
+        bar.setChanged(false);
+        other.setChanged(false);
+        QVERIFY(firstTip(bar) != edited);
+        QCOMPARE(firstTip(other), edited);
 
         // Restore Previous Backup from the CC2 button's menu: the set with its edit is back in
         // the file and the bars.
@@ -195,7 +257,8 @@
         QCOMPARE(inst.prompts.texts().size(), 1);
         QCOMPARE(inst.pf.readFile(kMenu), set);
         IconBar& restored = *form->cc2IconBar[5];
-        QCOMPARE(ButtonTag(restored.model().element(1)->tag).value(u"TIP"), edited);
+        QCOMPARE(firstTip(restored), edited);
+        QVERIFY(firstTip(*form->cc2IconBar[4]) != edited);
         QVERIFY(!restored.Changed());
     }
 };
